The test TodayComesFromTheClockAtMidnight leaves the program's clock pointing at a destroyed local object if an exception leaves it early, which can upset later tests. Its final check also fails on a machine whose date is 5 March 2024, although the clock was put back correctly. The earlier clock should return however the test ends, and the checks of that return should not depend on today's date.

The test installs the address of its local `clock` with `SetClock`, runs two checks, and then calls `SetClock(previous)` as an ordinary statement. The present comment explains that EXPECT is used so that a mismatch still reaches that statement. This covers a failed comparison, but not an exception. If `Date()`, `Now()` or `At()` throws between the two `SetClock` calls, the restoring call is skipped and `clock` is destroyed during unwinding. GoogleTest catches exceptions by default and goes on to the next test, so any later use of the clock would call through a dangling pointer.

The last check has a different fault. `EXPECT_NE(Date(), At(2024, 3, 5))` runs after the earlier clock is back, which is normally the system clock. On a machine set to 5 March 2024, `Date()` rightly returns that date and the check fails. The check is also weak: it shows that the fixed date is gone, but not that the replaced clock is the one that came back. If `SetClock` always returned nullptr, the test would still pass with the system clock as the earlier one, because nullptr is the right answer in that case.

I tie the restoration to a scope with a small class, `ScopedClock`, whose constructor installs a clock and whose destructor puts back the one it replaced. A try/catch around the checks would also work, but it would repeat the restoring call and still rely on each later author remembering it. With the class, a mismatch, an early return and an exception all take the same path. Copying is deleted, since two copies would each restore the clock. Order matters: each `FixedClock` is declared before its `ScopedClock`, so the guard is destroyed first and the installed object is still alive at that moment.

To check the return without the machine's date, I nest two fixed clocks. The outer one says 9 July 9000, 08:15, and the inner one keeps 5 March 2024, 14:30. Inside, `Date()` gives 5 March 2024 at midnight, as it does now. After the inner scope, `Date()` must give 9 July 9000 and `Now()` must give 08:15 on that day. With the faulty `SetClock` that always returns nullptr, the system clock would answer here instead and both checks would fail. This is stricter than the old inequality, because a date equal to 9 July 9000 cannot be 5 March 2024.

The step back to the clock that was active before the test still needs a check, so I keep an inequality after the outer scope, now against 9 July 9000. On a machine dated 5 March 2024 this compares two different dates and passes, where the present line fails. It still assumes that no system clock is set to that day in the year 9000, which I accept. The expectations for the 2024 clock stay as they are, and nothing outside the test code has to change.

@@ -20,6 +20,19 @@
 
  private:
   TDateTime now_;
+};
+
+// Installs a clock for the length of a scope and puts the replaced one back at its end, also when
+// an exception leaves the scope. The clock must outlive this object.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) : previous_(SetClock(clock)) {}
+  ~ScopedClock() { SetClock(previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  Clock* previous_;
 };
 
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
@@ -100,14 +113,21 @@
 }
 
 TEST(DateTime, TodayComesFromTheClockAtMidnight) {
-  FixedClock clock(At(2024, 3, 5, 14, 30));
-  // The clock is a local of this test, so the earlier one must be back before the test returns.
-  // EXPECT, unlike ASSERT, carries on to that step after a mismatch.
-  Clock* previous = SetClock(&clock);
-  EXPECT_EQ(Date(), At(2024, 3, 5));
-  EXPECT_EQ(Now(), At(2024, 3, 5, 14, 30));
-  SetClock(previous);
-  EXPECT_NE(Date(), At(2024, 3, 5));
+  {
+    // The earlier clock is fixed too, so its return shows whatever today's date is. Its year is
+    // one that no system clock is expected to show.
+    FixedClock earlier(At(9000, 7, 9, 8, 15));
+    const ScopedClock earlier_scope(&earlier);
+    {
+      FixedClock clock(At(2024, 3, 5, 14, 30));
+      const ScopedClock scope(&clock);
+      EXPECT_EQ(Date(), At(2024, 3, 5));
+      EXPECT_EQ(Now(), At(2024, 3, 5, 14, 30));
+    }
+    EXPECT_EQ(Date(), At(9000, 7, 9));
+    EXPECT_EQ(Now(), At(9000, 7, 9, 8, 15));
+  }
+  EXPECT_NE(Date(), At(9000, 7, 9));
 }
 
 }  // namespace
